The command line benchmark times only one program. To see whether a build starts faster or slower than an earlier one, I have to run it twice, and a change in the machine's load between the two runs looks like a change in the program.

Please let it take a second program as an optional last argument, `PROGRAM [runs [BASELINE]]`, and report how the first compares with it under the same load. A case that the baseline cannot run should be marked as such, without ending the benchmark. Medians of an even number of values should be the midpoint, so that changes do not lean towards "slower".

The benchmark accepts one program and an optional number of starts. Its main loop starts that program once per case in every round, so the cases share whatever load the machine has at the time. That protects the comparison between cases. It does nothing for the comparison between two builds, which needs two separate invocations today.

Two invocations do not share their load. Suppose a case takes 12 ms on a quiet machine and 15 ms while something else is running. If the old build is measured in the quiet period and the new one in the busy period, the new build looks 25 percent slower without any change in its code. The cure is the one the file already uses for its cases: both programs have to be started in turns within one run.

I therefore add the second program as a third positional argument. The existing arguments are positional, and `PROGRAM` and `runs` keep their places, so an invocation with one or two arguments is parsed as before. The cost is that a baseline can only be given together with a number of starts. If someone writes two program paths and leaves out the number, `std::atoi` reads the second path as 0, `std::max` makes that one start, and no comparison table appears. That is easy to notice, and the usage line shows the nesting, so I do not add an option parser for it.

The timing of one case in one round moves into a helper, `TimeStarts`. It starts the program and, if there is a baseline, starts the baseline directly beside it with the same arguments. Every timing of the program then has a partner taken moments before or after it, and both land at the same index in `runs` and `baselineRuns`.

The order inside a pair matters too. The second start of a pair may find caches warmer or the processor at a different clock speed, and a fixed order would hand that advantage to the same program every time. I let the order depend on the round: in even rounds the program goes first, in odd rounds the baseline does. With an even number of starts, each goes first equally often.

For the result I take the difference within each pair and then the median of those differences, not the difference of the two medians. Load that lasts longer than a pair slows both partners and largely cancels in the subtraction, whereas two separately sorted lists lose the information about which timings belong together. Next to the change I print how many pairs the program lost. A change of a few hundredths of a millisecond with 15 of 30 pairs slower is noise, and the same change with 29 of 30 probably is not.

Signed differences expose a weakness in `Median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values, and the default of 30 starts is even. For the differences -0.2, -0.1, 0.1 and 0.2 ms it returns 0.1, so two equally fast programs would be reported as a slowdown. With the mean of the two middle values the result is 0. An odd count gives the same value as before.

This affects the first table as well, because its medians come from the same function. For timings of 12.0, 12.4, 12.2 and 13.0 ms the present code gives 12.4, and the new code gives 12.3. I prefer that small shift to a second median function beside the first: two definitions of the word in one report would be confusing, and the midpoint is what a reader expects.

Take those four timings with baseline timings of 11.8, 12.1, 12.1 and 12.6 ms. Today there is no way to pass the baseline. With the new code the paired differences are 0.2, 0.3, 0.1 and 0.4 ms, the change is about 0.25 ms, and the baseline's median is 12.1 ms. The change is thus about 2.1 percent, and the program is slower in 4 of 4 pairs.

A baseline is usually an older build, and it may lack something the cases use, such as the larger set-up or `--schaltfolge`. If that failure were treated like a failure of the program under test, the comparison would be useless for exactly the builds one wants to compare with. So a failing baseline only marks its case. Its timings for that case are dropped, it is not started for that case again, and the table says that it did not succeed. The other cases are still compared, and the exit status still depends on the program alone.

The program under test keeps its strict treatment. When `RunProgram` returns a negative number for it, the message is the same as today, the loops end and the benchmark returns 1 after removing its files. I return from `TimeStarts` before the program's value is stored, so a negative time never enters a median.

A mistyped baseline path is a different matter from a case the baseline lacks. Without a check, every case would be marked as failed after all the work had been done, and the status would be 0. I test the path with `access` and `X_OK` right after reading the arguments, report it with `perror` and return 1. This happens before the temporary folder is created, so nothing has to be cleaned up. `unistd.h` is probably included already, since the file calls `rmdir`.

The in-process column cannot take part in the comparison. Its work is linked into the benchmark, so it always belongs to the build the benchmark comes from, whichever programs are started. I say so in the comment at the top, because a reader who sees two tables might otherwise assume that the baseline has such a figure too. The comparison gets its own table below the first, so the first keeps its columns and stays readable when there is no baseline.

`Median` and the minimum both need at least one value. `runs` is at least 1, and a case whose baseline has failed is skipped before `Compare` is called, so neither sees an empty list. A useful manual check is to give the same program twice: the change should stay close to zero, and about half the pairs should be slower. A second one is a baseline that always exits with a non-zero status, which should leave every case marked and the first table complete.

@@ -6,9 +6,15 @@
 //     median and the least of `runs` starts;
 //   - the command's work alone, in this process (reading the file, the
 //     gears, the texts), the median of 200 rounds of 20 calls.
+// With BASELINE, the program of another build, a second table compares the
+// two: every start of the program has one of the baseline beside it, the two
+// taking turns at going first, and the change is the median over these pairs.
+// A case the baseline does not succeed in (an older build may not know it) is
+// marked and left out of the comparison. The work in this process is always
+// that of the build the benchmark belongs to.
 // The data set files are written to $TMPDIR (or /tmp) and removed afterwards.
 //
-//   build-dir/bench/zapfel_command_line_bench build-dir/app/zapfel [runs]
+//   build-dir/bench/zapfel_command_line_bench build-dir/app/zapfel [runs [BASELINE]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,9 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; of an even number the mean of the two in the middle, so
+// that the median of signed changes leans to neither side.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Runs the program with `arguments`, its output to /dev/null; the wall time
@@ -84,17 +93,91 @@
   std::vector<std::string> arguments;
   std::function<std::size_t()> work;
   std::vector<double> runs;
+  // The baseline's starts, each beside the one of `runs` at the same index;
+  // empty without a baseline and once it has failed.
+  std::vector<double> baselineRuns = {};
+  bool baselineFailed = false;
 };
+
+// One timed start of the program with the case's arguments and, when there is
+// a baseline that has not failed the case, one of the baseline directly
+// before or after it. False, with a message, when the program did not
+// succeed; a baseline that did not is only marked in the case.
+bool TimeStarts(Case& c, const std::string& program, const std::string& baseline,
+                bool baselineFirst) {
+  const bool paired = !baseline.empty() && !c.baselineFailed;
+  double baselineMs = 0;
+  if (paired && baselineFirst) baselineMs = RunProgram(baseline, c.arguments);
+  const double ms = RunProgram(program, c.arguments);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s %s did not succeed\n", program.c_str(), c.label);
+    return false;
+  }
+  c.runs.push_back(ms);
+  if (!paired) return true;
+  if (!baselineFirst) baselineMs = RunProgram(baseline, c.arguments);
+  if (baselineMs < 0) {
+    c.baselineFailed = true;
+    c.baselineRuns.clear();
+  } else {
+    c.baselineRuns.push_back(baselineMs);
+  }
+  return true;
+}
+
+// How the program's starts compare with the baseline's beside them.
+struct Comparison {
+  double median = 0;  // the baseline's own, in ms
+  double least = 0;   // the baseline's own, in ms
+  double change = 0;  // the median over the pairs of program less baseline, in ms
+  int slower = 0;     // the pairs in which the program took longer
+};
+
+// The comparison of a case whose baseline has not failed.
+Comparison Compare(const Case& c) {
+  Comparison result;
+  std::vector<double> changes;
+  for (std::size_t pair = 0; pair < c.baselineRuns.size(); ++pair) {
+    changes.push_back(c.runs[pair] - c.baselineRuns[pair]);
+    if (changes.back() > 0) ++result.slower;
+  }
+  result.median = Median(c.baselineRuns);
+  result.least = *std::min_element(c.baselineRuns.begin(), c.baselineRuns.end());
+  result.change = Median(changes);
+  return result;
+}
+
+// The second table: the baseline's times and the program's change from them.
+void PrintComparison(const std::vector<Case>& cases) {
+  std::printf("\n%-22s %14s %14s %14s %14s %14s\n", "against the baseline", "its median",
+              "its least", "change in ms", "change in %", "slower in");
+  for (const Case& c : cases) {
+    if (c.baselineFailed) {
+      std::printf("%-22s the baseline did not succeed\n", c.label);
+      continue;
+    }
+    const Comparison result = Compare(c);
+    const std::string slower =
+        std::to_string(result.slower) + " of " + std::to_string(c.baselineRuns.size());
+    std::printf("%-22s %14.1f %14.1f %+14.2f %+14.1f %14s\n", c.label, result.median, result.least,
+                result.change, 100 * result.change / result.median, slower.c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [runs [BASELINE]]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+    std::perror(baseline.c_str());
+    return 1;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/zapfel-cli-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -155,13 +238,8 @@
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
     for (Case& c : cases) {
-      const double ms = RunProgram(program, c.arguments);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s %s did not succeed\n", program.c_str(), c.label);
-        ok = false;
-        break;
-      }
-      c.runs.push_back(ms);
+      ok = TimeStarts(c, program, baseline, run % 2 == 1);
+      if (!ok) break;
     }
   }
   if (ok) {
@@ -170,6 +248,7 @@
       std::printf("%-22s %14.1f %14.1f %18.1f\n", c.label, Median(c.runs),
                   *std::min_element(c.runs.begin(), c.runs.end()), InProcess(c.work));
     }
+    if (!baseline.empty()) PrintComparison(cases);
   }
   std::remove(small.c_str());
   std::remove(large.c_str());
